The pane layout tests cover only comfortable situations: values inside the pane's range, panes that stay visible, and a view that keeps its size. Please cover the awkward ones. Values far beyond the range must stay in the pane and be recognised as outside it, and level lines must show only for values in the pane. A hidden pane must give up its room and get it back. A view made lower and then restored must fit its labels and captions anew. An extreme price out of view must repaint nothing. Regressions here would otherwise pass unnoticed.

The range check in panesKeepTheirDrawing takes the two ends of the pane's range, maps them with valueToY, and verifies that both land inside the pane and at least half its height apart. This proves that the scale is neither flat nor too wide. It says nothing about a value outside the range, although the header promises that valueToY never leaves the pane and that isValueInPane recognises a value that had to be kept in.

A concrete case shows the gap. Take a pane with top 100 and height 70, and a range from 80 down to 20. The header describes a margin of 25 pixels at the top and 10 at the bottom, so 80 maps to 125 and 20 maps to 160. The present checks accept that, since 35 is half of 70. They would accept it just as well if valueToY stopped clamping, because neither end of the range ever needs clamping.

With the new checks the same pane is also asked about 680 and -580, which are ten spans beyond each end. Without clamping, 680 would map to -225, far above the pane. The test now requires a y between 100 and 125 for it, and one between 160 and 170 for -580. It also requires isValueInPane to be false for both of these values and true for 80 and 20. I use ten spans because the range already covers at least half the height, so the unclamped position is at least five pane heights away and no margin can blur the result.

I considered passing an infinite value, but rejected it. Infinity could turn into NaN inside the mapping, depending on how the arithmetic is ordered, and nothing in the declared contract settles what should happen then. A finite value far outside the range exercises the same clamp and has one clear answer.

The item loop has a related gap. It checks lines and histogram rectangles but has no branch for kuChartGraphicsEllipseItem, so a dot would pass unchecked wherever it was placed. I require a dot that is not collapsed to touch its pane. I do not require it to lie wholly inside, because a dot centred on a clamped value may reach past the edge by its radius, and the pane's clip cuts that part off. Whether one of the tested indicators draws dots at present is not something I rely on.

The level checks look only at labels that are already shown. A level line left visible outside its pane would go unnoticed if its label were hidden. The class comment of kuChartAbstractAddTA says that levels are hidden while they fall outside the pane, so I compare each line's visibility with isValueInPane for the level's value. I ask the first child, because the range check just before it uses the children's scale. The container's own scale is probably the same, but I do not need to assume that. For this to work the pane must have a child, so the test states that first.

Hiding a pane is a separate situation, because it changes the layout of panes that stay. The expected result could be written as pixel numbers, but those would repeat the layout formula inside the test. Comparing with a second chart that has one pane fewer from the start is simpler. The tops and heights of the remaining panes, and the height of the price pane, must equal those of that second chart.

That comparison assumes that the layout depends on the number of panes and not on their kinds. The second chart takes the first kinds of the list, while the first chart may have lost a pane from the middle. visibleSubPaneCount suggests that the count is what matters, so I consider the assumption sound. The test also checks that this count falls by one when the pane is hidden.

The rows hide the only pane, the first of four, the last of four and the middle one of thirteen. The only pane matters because no indicator pane remains, so the price pane's height is the one thing left to compare. Each hidden pane must show a level label beforehand, otherwise the check that its labels disappear would be empty. After the pane is shown again, the places and the labels must equal those recorded at the start. This catches a label that was hidden once and never restored.

Resizing needs a test of its own because labels and captions are fitted to the pane's height on each redraw, and the items survive from one redraw to the next. A caption made smaller for a low pane, or a label hidden for lack of room, could keep that state. A freshly built chart cannot reveal this. I therefore lower the view, compare it with a fresh chart of that size, raise it again, and compare it with what it showed before.

I keep the width at 790 and change only the height. A new width would change how many candles are visible, hence the indicator ranges, and a difference in labels could then have two causes. The low heights are 200, 170 and 110, which give panes of 16 pixels, 13 pixels and a few pixels. At a height of 110, for example, the test asks for the same caption visibility as a fresh chart of that size, and then for the original visibility once the height is 970 again.

The last gap is in redrawChangesOnlyWhatIsNew. Its two rows are a redraw with nothing new and a redraw with a new close of the newest candle. In between lies a change that exists in the data but not on the screen. If the price scale took the highest price of the whole series instead of the visible candles, both present rows would still pass.

I raise the high of the oldest candle by 50 and expect no scene change. With 400 candles that one should be out of view, and the test verifies that fewer candles are visible than the series holds before it relies on this. I change the high and not the close because smoothed indicators such as RSI can carry an old close forward in tiny amounts, which would make the expectation depend on when they are recalculated. A high that far back can reach only the price scale and, through STOCH, a short window that is long past.

The existing comparison against newClose can stay as it is, since the new row has newClose false and must report no change. The existing rows only state that the old high is untouched. All of these expectations come from the declared behaviour of the chart classes, so nothing outside the tests has to change. The new cases still have to be run once against the program, above all the comparison between a hidden pane and a chart with one pane fewer.

@@ -2,7 +2,8 @@
 // rectangle, its values map inside it without going flat, and a pane too low
 // for all its level labels keeps the outermost that fit, and a pane lower than a
 // label shows no labels; every pane but one lower than the smallest caption draws its
-// caption over its lines, on the chart's background.
+// caption over its lines, on the chart's background. Values beyond the range stay in
+// the pane, a hidden pane takes no room, and a resized view fits its panes anew.
 #include <QtTest>
 
 #include "indicatorfixture.h"
@@ -62,6 +63,36 @@
         }
     }
     return labels;
+}
+
+// "kind:label" of every level label that shows in the panes, in the order of the levels.
+QStringList shownLabelTexts(const QVector<kuChartAbstractTA*>& panes)
+{
+    QStringList texts;
+    for (kuChartAbstractTA* pane : panes) {
+        for (QGraphicsSimpleTextItem* label : shownLevelLabels(pane))
+            texts << QStringLiteral("%1:%2").arg(pane->indicatorKind()).arg(label->text());
+    }
+    return texts;
+}
+
+QList<bool> shownCaptions(const QVector<kuChartAbstractTA*>& panes)
+{
+    QList<bool> shown;
+    for (kuChartAbstractTA* pane : panes)
+        shown << pane->caption()->isVisible();
+    return shown;
+}
+
+// The top and the height of each pane that is not hidden.
+QVector<QPair<double, double>> paneRows(const QVector<kuChartAbstractTA*>& panes)
+{
+    QVector<QPair<double, double>> rows;
+    for (kuChartAbstractTA* pane : panes) {
+        if (pane->isVisible())
+            rows << qMakePair(pane->paneTop(), pane->paneHeight());
+    }
+    return rows;
 }
 
 } // namespace
@@ -115,6 +146,15 @@
                 const double yMin = child->valueToY(range.second);
                 QVERIFY2(yMax >= top && yMin <= bottom, qPrintable(name));
                 QVERIFY2(yMin - yMax >= height / 2 - 1e-6, qPrintable(name));
+                QVERIFY2(child->isValueInPane(range.first) && child->isValueInPane(range.second), qPrintable(name));
+                // Values far beyond the range are kept in the pane, and told from those that lie in it.
+                const double far = 10 * (range.first - range.second);
+                const double yAbove = child->valueToY(range.first + far);
+                const double yBelow = child->valueToY(range.second - far);
+                QVERIFY2(yAbove >= top && yAbove <= yMax, qPrintable(name));
+                QVERIFY2(yBelow >= yMin && yBelow <= bottom, qPrintable(name));
+                QVERIFY2(!child->isValueInPane(range.first + far), qPrintable(name));
+                QVERIFY2(!child->isValueInPane(range.second - far), qPrintable(name));
                 QVERIFY(child->usedCount() > 0);
                 for (int i = 0; i < child->usedCount(); ++i) {
                     QGraphicsItem* item = child->itemPool().at(i)->graphicsItem();
@@ -126,8 +166,21 @@
                         QVERIFY2(line->line().y2() >= top && line->line().y2() <= bottom, qPrintable(name));
                     } else if (auto* bar = dynamic_cast<kuChartGraphicsRectItem*>(item)) {
                         QVERIFY2(bar->rect().top() >= top && bar->rect().bottom() <= bottom, qPrintable(name));
+                    } else if (auto* dot = dynamic_cast<kuChartGraphicsEllipseItem*>(item)) {
+                        // A dot at the pane's edge may reach over it, where the clip cuts it.
+                        const QRectF r = dot->rect();
+                        QVERIFY2(r.isEmpty() || (r.bottom() >= top && r.top() <= bottom), qPrintable(name));
                     }
                 }
+            }
+
+            // A level's line shows while its value lies in the pane, and only then.
+            QVERIFY2(!pane->children().isEmpty(), qPrintable(name));
+            if (auto* withLevels = qobject_cast<kuChartAbstractAddTA*>(pane)) {
+                const kuChartAbstractTA* scale = pane->children().first();
+                for (const kuChartAbstractAddTA::Level& level : withLevels->levels())
+                    QVERIFY2(level.line->isVisible() == scale->isValueInPane(level.value),
+                             qPrintable(name + " " + level.label->text()));
             }
 
             // Level labels that show lie in the pane and apart from each other.
@@ -238,18 +291,95 @@
         QCOMPARE(captionShown, captions);
     }
 
+    // A hidden pane takes no room and shows no level label: the chart is laid out as one that
+    // never had it. Shown again, every pane is back at its place with its labels.
+    void hiddenPaneTakesNoRoom_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("hidden");
+        QTest::newRow("the only pane") << 1 << 0;
+        QTest::newRow("the first of four") << 4 << 0;
+        QTest::newRow("the last of four") << 4 << 3;
+        QTest::newRow("the middle of thirteen") << 13 << 6;
+    }
+
+    void hiddenPaneTakesNoRoom()
+    {
+        QFETCH(int, count);
+        QFETCH(int, hidden);
+        auto core = indicatorfixture::coreOver(makeBars(400), 1590, 970);
+        const QVector<kuChartAbstractTA*> panes = addPanes(core.get(), count);
+        const QVector<QPair<double, double>> rows = paneRows(panes);
+        const QStringList labels = shownLabelTexts(panes);
+        const int subPanes = core->visibleSubPaneCount();
+        kuChartAbstractTA* away = panes.at(hidden);
+        QVERIFY(!shownLevelLabels(away).isEmpty());
+
+        away->setVisible(false);
+        core->redraw();
+        QCOMPARE(core->visibleSubPaneCount(), subPanes - 1);
+        QVERIFY(shownLevelLabels(away).isEmpty());
+        auto without = indicatorfixture::coreOver(makeBars(400), 1590, 970);
+        QCOMPARE(paneRows(panes), paneRows(addPanes(without.get(), count - 1)));
+        QCOMPARE(core->paneHeight(), without->paneHeight());
+
+        away->setVisible(true);
+        core->redraw();
+        QCOMPARE(paneRows(panes), rows);
+        QCOMPARE(shownLabelTexts(panes), labels);
+    }
+
+    // A view made lower shows what a new one of that size does; made as high as before, it has
+    // back the labels and captions that had no room. The width stays, and so do the ranges.
+    void resizedViewFitsPanesAnew_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::newRow("16 pixels each") << 200;
+        QTest::newRow("13 pixels each") << 170;
+        QTest::newRow("a few pixels each") << 110;
+    }
+
+    void resizedViewFitsPanesAnew()
+    {
+        QFETCH(int, low);
+        auto core = indicatorfixture::coreOver(makeBars(400), 790, 970);
+        const QVector<kuChartAbstractTA*> panes = addPanes(core.get(), 5);
+        const QVector<QPair<double, double>> rows = paneRows(panes);
+        const QStringList labels = shownLabelTexts(panes);
+        const QList<bool> captions = shownCaptions(panes);
+        QVERIFY(!labels.isEmpty());
+
+        core->setViewSize(790, low);
+        core->redraw();
+        auto fresh = indicatorfixture::coreOver(makeBars(400), 790, low);
+        const QVector<kuChartAbstractTA*> freshPanes = addPanes(fresh.get(), 5);
+        QCOMPARE(paneRows(panes), paneRows(freshPanes));
+        QCOMPARE(shownLabelTexts(panes), shownLabelTexts(freshPanes));
+        QCOMPARE(shownCaptions(panes), shownCaptions(freshPanes));
+
+        core->setViewSize(790, 970);
+        core->redraw();
+        QCOMPARE(paneRows(panes), rows);
+        QCOMPARE(shownLabelTexts(panes), labels);
+        QCOMPARE(shownCaptions(panes), captions);
+    }
+
     // A redraw moves only what changed: with nothing new (a poll that brings nothing shown)
-    // the scene reports no change, so the view repaints nothing; a new close is drawn.
+    // the scene reports no change, so the view repaints nothing; nor does it for a new high
+    // of a candle out of view, which leaves the scale alone; a new close is drawn.
     void redrawChangesOnlyWhatIsNew_data()
     {
         QTest::addColumn<bool>("newClose");
-        QTest::newRow("nothing new") << false;
-        QTest::newRow("new close") << true;
+        QTest::addColumn<bool>("oldHigh");
+        QTest::newRow("nothing new") << false << false;
+        QTest::newRow("new close") << true << false;
+        QTest::newRow("new high out of view") << false << true;
     }
 
     void redrawChangesOnlyWhatIsNew()
     {
         QFETCH(bool, newClose);
+        QFETCH(bool, oldHigh);
         // Every core then makes its volume pane, as in the program; only for this test.
         kuChartMakers::setVolumeMaker([](kuChartCore* core, const QJsonObject& json) -> kuChartObject* {
             return new kuChartObjectVolume(core, json);
@@ -277,6 +407,10 @@
             kuChartCandle& newest = core->currentSeries()->candles.first();
             newest.close = newest.close == newest.high ? newest.low : newest.high;
         }
+        if (oldHigh) {
+            QVERIFY(core->visibleCount() < core->candles().size());
+            core->currentSeries()->candles.last().high += 50;
+        }
         core->redraw();
         settle();
         QCOMPARE(!changed.isEmpty(), newClose);
